The benchmark spends most of its running time on untimed steps when it measures a settled scene, because each round brings a new world to rest from the start. Make the settled measurements much quicker to run, while the busy phase still times a fresh world every round.

Run builds its World as a local, steps it untimed from 0 up to `first`, times `steps` steps and lets the world go on return. Measure calls it once per side in every round, so the untimed part is paid `rounds` times for each side. With `first` at 1500, `steps` at 1000 and `rounds` at 7, each side takes 10500 untimed steps to get 7000 timed ones. For a moving scene that repetition is needed, since every round must time the same stretch of flight. For a scene at rest it mostly rebuilds a state the previous round already had.

I let Measure own one world per side and hand it to Run, which builds and settles a world only when it gets none. After timing, Run drops the world if `first` is below kSettleSteps and otherwise leaves it for the next round. In the example, taking 1500 as settled, the untimed steps per side fall to 1500 plus six times kWarmUpSteps. With `first` at 25, which I take to be below kSettleSteps, both forms take 175 untimed steps per side over 7 rounds, and each world is still released before the other side runs. Timing all rounds of one side in a row would also allow reuse, but it would lose the alternation that makes a busy machine slow both sides alike.

A kept world has sat idle while the other side ran, so its data has probably left the caches. That is why it takes kWarmUpSteps untimed steps before the clock starts. Those steps reuse the numbers just below `first`, which is safe as long as lift is applied only early in a run. The awake count is a maximum over rounds, and the first round still takes it at step `first`, so it should stay the same unless a resting body wakes later.

There are costs. Settled rounds now share one memory layout per side, so the median no longer averages over fresh allocations, and a body still awake at `first` may fall asleep before later rounds. The raw world also stays alive beside the engine's, so I still have to check that the physics layer installs no global Bullet callback that would reach raw bodies. Only one Runtime may exist at a time, and that holds because Measure owns a single EngineScene and frees it on return. A useful check is to compare the awake and allocation figures before and after with the same arguments.

@@ -255,11 +255,16 @@
   int awakeAtStart = 0;
 };
 
-// Steps a new world untimed up to `first`, then times `steps` steps from there.
+// Times `steps` steps from step `first` on. With `kept` empty, a new world is built and stepped
+// untimed up to there; a world kept from the round before only takes a few steps to warm up, as
+// the other side has had the caches since.
 template <class World>
-Round Run(const Scene& scene, int first, int steps) {
-  World world(scene);
-  for (int i = 0; i < first; ++i)
+Round Run(std::unique_ptr<World>& kept, const Scene& scene, int first, int steps) {
+  const int from = kept ? first - kWarmUpSteps : 0;
+  if (!kept)
+    kept = std::make_unique<World>(scene);
+  World& world = *kept;
+  for (int i = from; i < first; ++i)
     world.Step(scene, i);
   Round round;
   round.awakeAtStart = world.Awake();
@@ -273,6 +278,9 @@
       std::chrono::duration<double, std::micro>(end - start).count() / steps;
   round.newAllocations = bench::gNewAllocations - newBefore;
   round.bulletAllocations = bench::gBulletAllocations - bulletBefore;
+  // A settled world serves the next round as well; a moving one is past its phase by now.
+  if (first < kSettleSteps)
+    kept.reset();
   return round;
 }
 
@@ -293,9 +301,11 @@
   std::vector<double> raw;
   std::vector<double> ours;
   PhaseResult result{};
+  std::unique_ptr<RawScene> rawWorld;
+  std::unique_ptr<EngineScene> ourWorld;
   for (int r = 0; r < rounds; ++r) {
-    const Round rawRound = Run<RawScene>(scene, first, steps);
-    const Round ourRound = Run<EngineScene>(scene, first, steps);
+    const Round rawRound = Run(rawWorld, scene, first, steps);
+    const Round ourRound = Run(ourWorld, scene, first, steps);
     raw.push_back(rawRound.microsecondsPerStep);
     ours.push_back(ourRound.microsecondsPerStep);
     for (auto [total, round] :
